When memory runs out while FindSeparator is making a layer's index by text without spaces for the first time, the unfinished index stays in the layer. The next lookup then builds on those leftovers, so entries can be chained to the wrong entries and FindSeparator can return the wrong separator. A failed first attempt should leave nothing behind, so that a later lookup indexes the layer correctly.

IndexBare makes the index by text without spaces directly in the members byWithoutSpaces and sameKeyBefore. It calls PutBare for each number from first up to End() and sets bareIndexed only after the loop. If an allocation throws inside the loop, the lock is released and bareIndexed stays false, which is right, but sameKeyBefore keeps whatever was already put into it. The next call passes the bareIndexed check and starts again from first, on top of those leftovers.

The damage is easiest to see in sameKeyBefore, which must hold one element per entry, in entry order. Suppose first is 0, entry 0 is "+", entry 1 is "+ " and entry 10 is ":=", the only entry with that text. If PutBare throws at number 9, sameKeyBefore is left with nine elements. The second attempt appends again from entry 0, so element 10 receives the value meant for entry 1, which is probably 0. Entry 10 is then chained to "+", and a lookup of ":=" can return "+" if that entry is nearer the front. Entries that really do share a text can lose their link in the same way. Any entry added later is appended after the surplus, so its element is misplaced too.

I want IndexBare to fill a local KeyIndex and a local vector, and to move both into the members once the loop is complete. In the example, a throw at number 9 then destroys only the locals. The second attempt starts from empty ones, and element 10 is kNone, as it should be. Moving a vector or a KeyIndex should not allocate, so I expect nothing to throw between the loop and the store to bareIndexed. That store still comes last with release ordering, so a thread that sees the flag set also sees the finished index.

The alternative is to clear both members at the start of IndexBare. That would also make a retry correct, but a half-made index would sit in the layer until then, and the code would depend on remembering to reset every member. Catching the exception in order to clean up has the same drawback and is longer. With locals, the members are either empty or complete, and their comment can say so.

PutBare therefore has to be told which index and which vector to fill. IndexBare passes its locals, while Add passes the members, because it calls PutBare only when bareIndexed is already set. Add thus behaves as it does today, and so does a first indexing that succeeds: the entries go in by the same numbers in the same order, so FindSeparator gives the same answers. A test should make an allocation fail partway through the first FindSeparator on a list with repeated texts without spaces. It should then repeat the lookups and compare them with those of an identical list whose indexing was not interrupted.

@@ -196,18 +196,25 @@
     return byWithoutSpaces.Find(hash, [&](uint32_t candidate) { return SameText(BareText(candidate), key); });
   }
 
-  // The entry becomes the head of the chain of its text without spaces.
-  void PutBare(uint32_t number) const {
+  // The entry becomes the head, in index, of the chain of its text without spaces; the
+  // head until now, or kNone, is appended to before. Entries are put in order, each once.
+  void PutBare(KeyIndex& index, std::vector<uint32_t>& before, uint32_t number) const {
     const std::string_view bare = BareText(number);
-    sameKeyBefore.push_back(
-        byWithoutSpaces.Put(KeyHash(bare), number, [&](uint32_t other) { return BareText(other) == bare; }));
-  }
-
+    before.push_back(
+        index.Put(KeyHash(bare), number, [&](uint32_t other) { return BareText(other) == bare; }));
+  }
+
+  // Made aside and moved into place whole: when memory runs out halfway, the layer keeps
+  // nothing of the attempt, and the next lookup starts over from the first entry.
   void IndexBare() const {
     std::lock_guard<std::mutex> lock(bareIndexing);
     if (bareIndexed.load(std::memory_order_relaxed)) return;
-    sameKeyBefore.reserve(entries.size());
-    for (uint32_t number = first; number < End(); ++number) PutBare(number);
+    KeyIndex index;
+    std::vector<uint32_t> before;
+    before.reserve(entries.size());
+    for (uint32_t number = first; number < End(); ++number) PutBare(index, before, number);
+    byWithoutSpaces = std::move(index);
+    sameKeyBefore = std::move(before);
     bareIndexed.store(true, std::memory_order_release);
   }
 
@@ -234,7 +241,7 @@
                             ownLowercase, ownBare});
     const std::string_view lower = LowercaseText(number);
     byLowercase.Put(KeyHash(lower), number, [&](uint32_t other) { return LowercaseText(other) == lower; });
-    if (bareIndexed.load(std::memory_order_relaxed)) PutBare(number);
+    if (bareIndexed.load(std::memory_order_relaxed)) PutBare(byWithoutSpaces, sameKeyBefore, number);
     return number;
   }
 
@@ -242,8 +249,9 @@
   std::string texts;
   std::vector<Entry> entries;
   KeyIndex byLowercase;  // lowercase text -> the entry of it added last
-  // Made when first needed: text without spaces -> the entry of it added last, and for
-  // each entry the one added before it with the same text without spaces.
+  // Made when first needed, and empty until made whole: text without spaces -> the entry
+  // of it added last, and for each entry, in entry order, the one added before it with the
+  // same text without spaces.
   mutable KeyIndex byWithoutSpaces;
   mutable std::vector<uint32_t> sameKeyBefore;
   mutable std::atomic<bool> bareIndexed{false};
